Colour conversions and blending give wrong colours for input outside the normal range. An HSL hue of 1.75 turns does not match 0.75, and a non-finite HSL hue is not red as it is in HSV. A negative saturation in HSL or HSV yields the opposite hue, an HSV value above 1 washes the colour out, and CMYK with too much black and cyan turns dark red. `blendOver` with an opacity above 1 or below 0 overshoots. Hues, including those given to `hueToChannel`, should wrap by whole turns; saturation, HSV value, inks and effective source alpha should stop at their limits. In-range results must stay the same.

The packing step limits each finished channel to a byte, and these functions lean on that to absorb bad input. It is not enough, because the damage happens earlier, in the arithmetic that mixes components. Once a negative factor has multiplied another negative factor, or a weight has changed sign, the channel can land inside 0 to 1 and look valid. The limits have to apply to the inputs of that arithmetic.

The hue problem starts in `hueToChannel`, which adds 1 when `t` is below 0 and subtracts 1 when it is above 1, once each. That is correct for a hue in 0 to 1 shifted by a third, as its comment says, but `hslToColor` passes `h` through without bringing it into that range. HSV already uses the fractional part of the hue, so the two models disagree about the same angle.

Take `hslToColor` with hue 1.75, saturation 1 and lightness 0.5, where `q` is 1 and `p` is 0. Red reads the curve at about 2.083, one subtraction leaves 1.083, and that lies past the falling part, so red is 0. Green is 0 and blue is 1, which makes pure blue. The equivalent hue of 0.75 reads red at 0.083, on the rising part, and gives half red: (128, 0, 255). With the wrap in place, 1.75 gives that violet too.

I put the wrapping in one helper, `wrapHue`, and use it in `hslToColor`, `hueToChannel` and `hsvToColor`. Wrapping only in `hueToChannel` would be smaller but weaker: for a very large hue, adding or subtracting a third before the wrap is lost in float rounding, and the three channels would read the same point and give a grey. `hueToChannel` still needs its own wrap, because the thirds push a valid hue past either end, and because the CSS colour functions call it directly with a shifted hue.

For shifts between -1 and 2, subtracting the floor does the same single addition or subtraction as today. The one exception in form is exactly 2, which becomes 0 instead of 1, and the channel is `p` at both. `wrapHue` returns 0 to 1 untouched, so a hue of exactly 1 stays 1. In `hsvToColor` that gives 6 sectors, and the existing `sector >= 6.0f` check already sends it to sector 0.

A non-finite hue needs a decision. HSV treats it as red today, while HSL with a NaN hue fails each comparison in `hueToChannel` and gives `p` for all three channels, a grey. I make `wrapHue` return 0 for such input, so HSL answers red as well and HSV keeps its answer. A direct call to `hueToChannel` with an infinite or NaN shift then gives `p`, which for NaN is what it gives now.

Saturation is the next input. With hue 0, saturation -0.5 and lightness 0.5, the HSL formulas give `q` 0.25 and `p` 0.75, so the channel that should be largest is the smallest. The result is (64, 191, 191), a cyan where red was asked for. Limiting the saturation to 0 first sends this input to the existing grey branch and gives (128, 128, 128). Because that branch tests for exactly 0, the limit has to come before the test in both `hslToColor` and `hsvToColor`.

Lightness does not need the same treatment. With the saturation in range, a finite lightness above 1 puts `p` and `q` both at 1 or more, and a negative one puts both at 0 or less, so packing already yields white or black. HSV value is different: at saturation 0.5 a value of 2 lifts the smaller channels to 1 as well, so a pale red becomes white. I therefore limit the value along with the saturation there, and the result is (255, 128, 128) for hue 0.

CMYK shows the sign problem most clearly. With `k` and `c` both 1.5 and the other inks 0, `white` is -0.5 and the red factor is also -0.5. Their product is 0.25, which packs to 64, while green and blue come out negative and pack to 0. More ink than full black thus prints as dark red. Limiting `k` and each ink separately makes `white` 0 and the result black. Limiting only the products would not help, since 0.25 is a valid channel.

In `blendOver` the quantity to limit is `alphaSource`, after the multiplication by `opacity`, not `opacity` itself. A half-transparent source with opacity 1.5 is still below full alpha, and that is a sensible request which keeps its result. For an opaque grey 100 over an opaque grey 200 at opacity 1.5, `destWeight` is -0.5 today and the mix comes out as 50, darker than both. With the limit the source simply covers the destination and gives 100. At opacity -0.5 the source gets weight 0 and the destination stays 200.

NaN deserves care in the clamp. I write `clampUnit` as two plain comparisons, both false for NaN, so NaN passes through. A NaN component then still reaches packing and becomes 0, and a NaN opacity still makes `alpha` NaN, which the `!(alpha > 0.0f)` check answers with `dest`. Turning NaN into 0 in the clamp would change the result for a NaN saturation, and nothing here calls for that.

Tests should pin HSL hue 1.75 and -0.25 against 0.75, an infinite and a NaN HSL hue as red, and negative saturation as grey in both models. They should also cover the HSV value of 2, the CMYK case above, and `blendOver` at opacities 1.5 and -0.5. In-range inputs take the same arithmetic as before, so the existing round trips should hold. What I still have to check is that no caller depends on oversized saturation or opacity for a stronger effect; the declared range of 0 to 1 for HSL and HSV makes that unlikely.

@@ -30,6 +30,26 @@
     double rounded = x + 0.5;
     if (!(rounded > 0.0)) return 0;
     return static_cast<uint8_t>(rounded);
+}
+
+// Limits a colour component to 0..1 before it enters any arithmetic. Packing limits the finished channels
+// too, but by then two out-of-range factors can have multiplied into a value that looks valid.
+float clampUnit(float v) {
+    // Both comparisons are false for NaN, so it is passed on and packUnit still turns it into 0.
+    if (v < 0.0f) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// Drops the whole turns of a hue: 1.75 and -0.25 both give 0.75. A non-finite hue has no place on the
+// circle and gives 0, which is red.
+float wrapHue(float turns) {
+    if (!std::isfinite(turns)) return 0.0f;
+    // Both ends are kept as they are. 1 is red just like 0, and the conversions accept either.
+    if (turns >= 0.0f && turns <= 1.0f) return turns;
+    // floor rounds towards minus infinity, so negative hues come out positive. A hue a hair below a
+    // whole number can round up to exactly 1, which is still in range.
+    return turns - std::floor(turns);
 }
 
 int hexDigitValue(char c) {
@@ -147,10 +167,10 @@
 // --- HSL and HSV -------------------------------------------------------------------------------------
 
 float hueToChannel(float p, float q, float t) {
-    // One wrap is enough because the callers shift a hue of 0 to 1 by at most a third. Over one
-    // turn the channel then rises from p to q, stays at q, falls back and stays at p.
-    if (t < 0.0f) t += 1.0f;
-    if (t > 1.0f) t -= 1.0f;
+    // The callers shift the hue by up to a third of a turn, which can take it past either end, so it
+    // is wrapped here whatever its size. Over one turn the channel then rises from p to q, stays at
+    // q, falls back and stays at p.
+    t = colorimpl::wrapHue(t);
     if (t < 1.0f / 6.0f) return p + (q - p) * 6.0f * t;
     if (t < 0.5f) return q;
     if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
@@ -158,12 +178,21 @@
 }
 
 Color hslToColor(float h, float s, float l, float a) {
+    // A negative saturation would make q smaller than p and give the opposite hue; one above 1 would
+    // push both outside 0 to 1 and distort the hue. The limit comes first so that a negative
+    // saturation takes the grey branch.
+    // Lightness needs no limit: beyond either end p and q lie beyond it together, and packing gives
+    // black or white.
+    s = colorimpl::clampUnit(s);
     if (s == 0.0f) return ColorF::toColor(l, l, l, a);
     // q is the largest channel and p the smallest; red and blue read the same curve a third of a
     // turn ahead and behind. For hue 0, saturation 1 and lightness 0.5, q is 1 and p is 0, which
     // gives pure red.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
+    // Wrapped before the shifts: next to a very large hue a third of a turn would be lost in rounding,
+    // and the three channels would come out equal.
+    h = colorimpl::wrapHue(h);
     const float r = hueToChannel(p, q, h + 1.0f / 3.0f);
     const float g = hueToChannel(p, q, h);
     const float b = hueToChannel(p, q, h - 1.0f / 3.0f);
@@ -175,10 +204,15 @@
 }
 
 Color hsvToColor(float h, float s, float v, float a) {
+    // As in HSL, a negative saturation would give the opposite hue. The value is limited as well: at
+    // saturation 0.5 a value of 2 would lift every channel to 1 or more, and the colour would wash
+    // out to white.
+    s = colorimpl::clampUnit(s);
+    v = colorimpl::clampUnit(v);
     if (s == 0.0f) return ColorF::toColor(v, v, v, a);
-    // A hue a hair below a whole number can round up to 6 sectors; that is the red of sector 0 again.
-    // A non-finite hue has no sector at all; it is treated as red rather than converted to an integer.
-    float sector = std::isfinite(h) ? (h - std::floor(h)) * 6.0f : 0.0f;
+    // A hue of 1, or one a hair below a whole number, can give 6 sectors; that is the red of sector 0
+    // again. wrapHue answers 0 for a non-finite hue, so the conversion to an integer is always defined.
+    float sector = colorimpl::wrapHue(h) * 6.0f;
     if (sector >= 6.0f) sector = 0.0f;
     const int i = static_cast<int>(sector);
     const float f = sector - static_cast<float>(i);
@@ -283,8 +317,13 @@
 }
 
 Color cmykToColor(const ColorCMYK& cmyk) {
-    const float white = 1.0f - cmyk.k;
-    return ColorF::toColor((1.0f - cmyk.c) * white, (1.0f - cmyk.m) * white, (1.0f - cmyk.y) * white, cmyk.a);
+    // Black and each ink are limited separately, before the product. With both at 1.5 the two factors
+    // would be -0.5, and their product 0.25 would be a visible channel instead of black.
+    const float white = 1.0f - colorimpl::clampUnit(cmyk.k);
+    auto channel = [&](float ink) {
+        return (1.0f - colorimpl::clampUnit(ink)) * white;
+    };
+    return ColorF::toColor(channel(cmyk.c), channel(cmyk.m), channel(cmyk.y), cmyk.a);
 }
 
 // --- Lightness and alpha -----------------------------------------------------------------------------
@@ -349,7 +388,10 @@
 }
 
 Color Color::blendOver(Color source, Color dest, float opacity) {
-    const float alphaSource = source.a / 255.0f * opacity;
+    // The scaled alpha is limited, not the opacity, so an opacity above 1 can still strengthen a
+    // translucent source up to opaque. Without the limit, opacity 1.5 would give the destination a
+    // weight of -0.5, and opaque grey 100 over opaque grey 200 would come out as 50.
+    const float alphaSource = colorimpl::clampUnit(source.a / 255.0f * opacity);
     const float destWeight = 1.0f - alphaSource;
     const float alpha = dest.a / 255.0f * destWeight + alphaSource;
     // With nothing visible on either side there is no alpha to divide by, so dest comes back
